The Hamlib driver tests run on when the simulator behind them is not ready. If the signal level cannot be written, the comment on `SetGenerator` promises that the test stops, yet its readings are still compared with a level the radio never received. If the default scenario has no SimRig, working out the expected reading dereferences a null pointer. If the simulated rigctld gets no port, both tests that start one carry on against port 0. Each of these should end in a failure that names the real cause, and no existing check may become weaker.

The comment on `SetGenerator` says that the test stops if the update fails, and the code does not do that. `ASSERT_TRUE` expands to a failure record followed by a `return`, and that `return` leaves the function the macro stands in. Here that function is the helper itself, a void member of the fixture. The test body then resumes at the next statement as though the level were set.

With the present lines, suppose `sim::UpdateState` returns false for -90 dBm. GoogleTest records one failure inside the helper, and the body goes on to compare `driver.GetRawSignalStrength()` with `Truth(14'200'000, "USB", 0, -90)`. A fresh shared state starts at -60 dBm, so the radio probably still reports a signal 30 dB stronger than the one the expectation assumes. The comparisons with 12 dB of attenuation go wrong for the same reason. The report then holds several mismatched numbers that look like a driver bug, although the driver read correctly.

`Truth` has a related weakness. It passes `*sim::FindRadio(scenario, "SimRig")` straight into `sim::RadioReading`. `FindRadio` returns a pointer, so a default scenario without that radio makes this a null dereference. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program down with it and never say that a scenario entry is missing.

The third case is the server. The constructor of `RigctldProcess` checks its port with a non-fatal expectation, because a constructor cannot stop a test. If the tool does not start, the port stays 0 and `Address()` yields "127.0.0.1:0". Both tests that start a server then hand that address on, and the first failure a reader is likely to study is a wrong radio count or a wrong list size further down.

All three share one cause: a step that prepares the simulator fails somewhere that cannot end the test, and the test body never asks about it. The cure belongs in the body, since only a fatal assertion written there returns from the test. The helpers therefore have to report their outcome instead of asserting it themselves.

One alternative is to keep `SetGenerator` void and wrap its call in `ASSERT_NO_FATAL_FAILURE`. That works for the one call there is today, but it relies on every future caller remembering the wrapper, and forgetting it brings the same silent continuation back. Returning `::testing::AssertionResult` marked `[[nodiscard]]` is better, because a caller that ignores the result gets a compiler warning. The result also carries its own message, so I can include the level and the path that could not be written.

For the expected reading, `Truth` could return a `std::optional<int32_t>`, and the existing `EXPECT_EQ` calls would still compile. A missing radio would then show up as a number compared with an empty optional, which still hides the reason. I prefer to fold the comparison into one helper, `ReadsTruth`, which takes the driver, a `sim::RadioTuning` and the level. It checks the pointer first and fails with "the default scenario has no radio SimRig"; otherwise it reads the driver and compares for exact equality. The strictness is that of `EXPECT_EQ`, and the expected value still comes from `sim::RadioReading` with `sim::kTrackingGenerator`.

Folding both values into a boolean check would normally cost information, because `EXPECT_TRUE` on a bare comparison prints neither side. So the failure message has to give the reading, the expected value, the frequency, the mode, both front-end settings and the level. That is more than the macro prints now, and it helps in particular because the two readings taken with 12 dB are otherwise the same expression. The tuning is passed with all four fields written out, so the preamp value of 0 that `Truth` used to fill in on its own is now visible at each call.

With the new lines, the same failed update at -90 dBm produces a single failure at the `ASSERT_TRUE` in the body, stating that the level -90 dBm could not be written and to which path. No reading is compared afterwards. When the update succeeds, the sequence is as before: a reading at 0 dB, a reading after `SetFrontEnd({12, 0})`, and another after the two refused settings, each held against the model for exactly those settings.

For the server I assert on `Port()` directly after construction in both tests. A server that starts has a port above 0, so this passes whenever the simulator is healthy. With port 0 the test ends before a driver is built or a radios file is parsed around a useless address. In the first test the server sits in a `std::optional`, so the port is read through `server->Port()`; the second test holds the object directly.

I am leaving the checks on the driver's own results as they are. A refused frequency, mode or front-end setting is a finding about the code under test, and seeing the later checks as well helps to judge it. Only the steps that prepare the simulator become fatal, because after those fail the remaining checks say nothing about the driver. The readings themselves also stay non-fatal, so one wrong reading does not hide the next.

The comments have to follow the code. The one on `SetGenerator` must say that the caller asserts on the result, the one above the readings must stop referring to `Truth`, and the fixture's description should explain why its helpers return outcomes. The helper now names `std::filesystem::path` and uses `int32_t` for its values, so I include `<filesystem>` and `<cstdint>` directly instead of relying on other headers. I would not add a test that provokes a failed update, because how `UpdateState` reacts to a damaged folder still has to be checked; the existing sequence of three readings already pins down the success path.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <hamlib/rig.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -23,24 +25,40 @@
 
 namespace {
 
-// Fixture that sets the simulated radio's signal level and works out the reading the simulator
-// should report, both through the sim library.
+// Fixture that sets the simulated radio's signal level and checks the driver's reading against the
+// one the simulator should report, both through the sim library. The helpers return their outcome
+// for the test body to assert on: a fatal check inside a helper would end only the helper.
 class HamlibDriver : public SimulatedReceivers {
  protected:
   // Rewrites the signal level in the shared state at Folder()/"state", the path SetUp gives the
-  // simulator, so the running radio reports it; the test stops if the update fails.
-  void SetGenerator(double dbm) {
-    ASSERT_TRUE(sim::UpdateState(Folder() / "state", [&](sim::SharedState& state) {
+  // simulator, so the running radio reports it. Call it in ASSERT_TRUE: after a failed update no
+  // reading can be compared with the new level.
+  [[nodiscard]] ::testing::AssertionResult SetGenerator(double dbm) {
+    const std::filesystem::path path = Folder() / "state";
+    const bool updated = sim::UpdateState(path, [&](sim::SharedState& state) {
       state.ChangeSignal(dbm, true, sim::SteadyNowNs());
-    }));
+    });
+    if (updated) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the level " << dbm << " dBm could not be written to " << path.string();
   }
-  // Expected raw reading, taken from the simulator's own model of SimRig in the default scenario
-  // at this frequency, mode, attenuation and level, with the last front-end field zero, so the
-  // test needs no hard-coded numbers.
-  static int32_t Truth(int64_t hz, std::string_view mode, int32_t att, double dbm) {
+  // Whether the driver's raw reading is exactly the one that the simulator's own model of SimRig
+  // in the default scenario gives for this tuning and level, so the test needs no hard-coded
+  // numbers.
+  [[nodiscard]] static ::testing::AssertionResult ReadsTruth(TVelkaro_Hamlib& driver,
+                                                             const sim::RadioTuning& tuning,
+                                                             double dbm) {
     const sim::Scenario scenario = sim::ParseScenario(sim::DefaultScenarioText());
-    return sim::RadioReading(*sim::FindRadio(scenario, "SimRig"), {hz, mode, att, 0}, dbm,
-                             sim::kTrackingGenerator);
+    const sim::RadioSpec* radio = sim::FindRadio(scenario, "SimRig");
+    if (radio == nullptr)
+      return ::testing::AssertionFailure() << "the default scenario has no radio SimRig";
+    const int32_t expected = sim::RadioReading(*radio, tuning, dbm, sim::kTrackingGenerator);
+    const int32_t reading = driver.GetRawSignalStrength();
+    if (reading == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the driver reads " << reading << " where the simulator's model gives " << expected
+           << ", at " << tuning.hz << " Hz " << tuning.mode << ", ATT " << tuning.attenuatorDb
+           << " dB, PREAMP " << tuning.preampDb << " dB, " << dbm << " dBm";
   }
 };
 
@@ -48,6 +66,8 @@
   // Held in an optional so that server.reset() further down can stop the simulated rigctld while
   // the driver still has it open.
   std::optional<sim::testing::RigctldProcess> server("SimRig");
+  // A server that did not start has port 0, and its constructor cannot stop the test.
+  ASSERT_GT(server->Port(), 0);
   // The first entry points at port 1, where nothing answers, so the list below must leave it out
   // and report only SimRig.
   TVelkaro_Hamlib driver({{"Gone", kHamlibNetworkModel, "127.0.0.1:1", 0},
@@ -75,18 +95,19 @@
   EXPECT_EQ(driver.GetMode(), kModeUSB);
   EXPECT_FALSE(driver.SetMode(kModeFMW));  // SimRig has no WFM
   EXPECT_FALSE(driver.SetMode(kModeFM6));  // nothing in Hamlib
-  // The readings below are compared with Truth for the same settings, so only the front end
-  // changes between them.
-  SetGenerator(-90);
-  EXPECT_EQ(driver.GetRawSignalStrength(), Truth(14'200'000, "USB", 0, -90));
+  // Each reading below is checked against the simulator's model for the same settings, so only the
+  // front end changes between them. Without the new level they would say nothing about the driver,
+  // so the test ends here if it cannot be set.
+  ASSERT_TRUE(SetGenerator(-90));
+  EXPECT_TRUE(ReadsTruth(driver, {14'200'000, "USB", 0, 0}, -90));
   // SetFrontEnd takes ATT then PREAMP in dB and returns no text when applied, or a message naming
   // the setting the rig lacks.
   EXPECT_EQ(driver.SetFrontEnd({12, 0}), std::nullopt);
-  EXPECT_EQ(driver.GetRawSignalStrength(), Truth(14'200'000, "USB", 12, -90));
+  EXPECT_TRUE(ReadsTruth(driver, {14'200'000, "USB", 12, 0}, -90));
   EXPECT_EQ(driver.SetFrontEnd({6, 0}), "SimRig has no ATT setting of 6 dB");
   EXPECT_EQ(driver.SetFrontEnd({0, 20}), "SimRig has no PREAMP setting of 20 dB");
   // Both refused settings left the 12 dB attenuation in place.
-  EXPECT_EQ(driver.GetRawSignalStrength(), Truth(14'200'000, "USB", 12, -90));
+  EXPECT_TRUE(ReadsTruth(driver, {14'200'000, "USB", 12, 0}, -90));
   EXPECT_TRUE(driver.IsDeviceConnected());
 
   // Stopping the server: the driver now reads 0 and reports the device gone, yet Close still
@@ -100,6 +121,8 @@
 
 TEST_F(HamlibDriver, TheRadiosFileListsItsRadiosAfterTheMakersReceivers) {
   sim::testing::RigctldProcess server("SimRig");
+  // Without a port the radios file below would name an address where nothing can answer.
+  ASSERT_GT(server.Port(), 0);
   const TRadiosFile file = ParseRadiosFile(
       "# name model address\n"
       "SimRig 2 " +
